Create2 sets up an irregular block with no data when the block's number is missing from the configuration, although the caller passed a complete record. Such a block should get the caller's data, as tile-built blocks already do, so that it never starts without a record.

Both builders finish by handing a record to CubeController::Init, but they choose it differently. Create looks the number up with DataMgr::GetCubeData and, when that yields nothing, makes its own shared copy of the cubeData it received. Create2 passes the lookup result straight on. For an unknown number that result is a null pointer, so the irregular block is initialised without data even though the caller supplied a full CubeData. The configuration tables are replaced whole on every reload, so a record that a caller still holds can have a number the current table no longer contains.

I want one rule for both builders, so I put the choice in a small file-local function, BlockRecord, and call it from each. Repeating the conditional in Create2 would also work, but two copies of the rule could come to differ. Returning nullptr from Create2 for an unknown number would be consistent with its failure path for a missing controller, but it would reject data that Create accepts. Always copying would avoid the lookup, but blocks with a known number would then stop sharing the configuration record.

Take a CubeData whose Number is "cube_6_1", which the table contains: Create2 passes the shared record today and still does afterwards. Now take one whose Number is "cube_99_1", and assume the table has no such entry. Today Init receives null; with the new rule it receives a copy whose Number is "cube_99_1" and whose other fields equal the caller's. Create gives the same result as before in both cases. The fallback has to be a copy, because the argument is a reference and the block can outlive the object behind it.

The signatures and the kIrregular assignment after Init stay as they are, so callers need no change. A test should call Create2 with a valid prefab colour and a record whose number is not in the table, then check that the controller's data is non-null and carries that number. A second check with a known number should confirm that data is the same pointer that DataMgr::GetCubeData returns. How Init itself reacts to null still has to be checked, but neither builder will rely on that any more.

@@ -17,6 +17,18 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The record a block is set up with: the shared config record, or a copy of the caller's data
+// when the number is unknown. Init gets non-null data either way, and the block may outlive the
+// caller's object.
+std::shared_ptr<const CubeData> BlockRecord(const CubeData& cubeData) {
+    if (auto shared = DataMgr::GetCubeData(cubeData.Number)) return shared;
+    return std::make_shared<const CubeData>(cubeData);
+}
+
+}  // namespace
 
 // Builds the bodies that make up the tower in three ways: corner tiles laid out from a pose, a
 // ready-made irregular prefab, or a platform from the current scene's pictures. Each way
@@ -54,10 +66,7 @@
     }
     block->AddComponent<engine::CompositeCollider2D>();
     auto* ctl = block->AddComponent<CubeController>();
-    // Prefers the shared config record and copies the caller's data only when the number is
-    // unknown, so Init gets non-null data either way.
-    ctl->Init(DataMgr::GetCubeData(cubeData.Number) ? DataMgr::GetCubeData(cubeData.Number)
-                                                     : std::make_shared<const CubeData>(cubeData));
+    ctl->Init(BlockRecord(cubeData));
     return ctl;
 }
 
@@ -74,7 +83,7 @@
         engine::Destroy(n);
         return nullptr;
     }
-    ctl->Init(DataMgr::GetCubeData(cubeData.Number));
+    ctl->Init(BlockRecord(cubeData));
     // Set here because CreateCubeObj assigns cubeType only to tile-built blocks.
     ctl->cubeType = kIrregular;
     return ctl;
